img_print_page writes its image samples only as hexadecimal, so every sample byte costs two characters and large pages become very big PostScript files that are slow to send to a printer. Let users ask for the samples in ASCII85, which needs at most five characters for four bytes, by giving `-ascii85` as the first argument, before the TIFF. It should work for grey and colour images, in the plain and the rotated build, and the usage message should mention it. Such output may require PostScript Level 2. Without the option the PostScript must stay exactly as it is.

The program sends each sample byte through the `pairs` table as two hexadecimal digits, and the PostScript it prints reads them back with `currentfile HS readhexstring`. A line carries 36 bytes, so it takes 72 digits and a newline. A grey image of 1000 by 1000 pixels therefore needs 2,000,000 digits and 27,778 newlines, and a colour image of that size needs three times as many bytes. Nothing on the command line changes this.

ASCII85 is the natural alternative, because it is still plain text and PostScript Level 2 has a decoding filter for it. Four bytes become five characters, and four zero bytes become the single character `z`. The same grey image then takes at most 1,250,000 characters of data, plus the newlines, the end mark and an occasional space that I explain below. Run-length compression on top would help some images more, but its gain depends on the content, and runs would complicate the threaded blocks. I leave it out.

Hexadecimal has to stay the default. It works on a Level 1 interpreter for grey images, and scripts probably compare or post-process the present output. The choice is therefore an explicit option. It has to come first, because the trailing arguments are page dimensions, and those may themselves start with a minus sign: "-" is the drawing's own extent and "-N" is N points. I test `argv[1]` against `-ascii85` and then step `argc` and `argv` past it, so the count check and every later index keep their present meaning. The one side effect is that a TIFF literally named `-ascii85` has to be given as `./-ascii85`.

The encoding fits the existing block scheme without new arithmetic. 36 is a multiple of four, so each full line is exactly nine ASCII85 groups, and no group crosses a line or a block boundary. Only the last line of the image can end in a partial group. The worker threads can thus go on encoding their blocks independently. I collect the bytes of a line into a small array first and then hand them to either encoder, so the order of pixels and channels is defined in one place for both forms.

The text buffers are sized for `2 * kLineBytes + 1` characters a line, which is 73. An ASCII85 line needs at most 45 characters for its groups, one possible leading space and a newline, 47 in all. The buffers are large enough as they are, and I note this next to their allocation so that the size does not look like an oversight.

The partial group needs care. One, two or three remaining bytes are padded with zeros to a full word, and one character more than the number of real bytes is written. The `z` shortcut is valid only for a full group, so a single black grey pixel at the end must give `!!` and not `z`. That is why `put_ascii85` tests both `word == 0` and `held == 4`.

There is a less obvious trap in the alphabet, which runs from `!` to `u` and so includes `%`. A data line could begin with `%%` or `%!`, and spoolers that scan for structuring comments may take it for one. Four samples of value 13 are enough to produce a leading percent sign, since they encode as `%1NaU`. The decoding filter ignores white space, so I put one space in front of such a line. This costs nothing for other lines and keeps the data from passing as a comment.

On the PostScript side, the filter is made once and kept under the name `DS`, and the procedure becomes `DS HS readstring pop`. Creating the filter inside the procedure would start a new decoder on every call, which is wrong as soon as one call ends in the middle of a group. The dictionary then holds two names, so it is created with two entries in this mode and still with one in hexadecimal mode. The length of `HS` needs no change, because it counts decoded bytes in both cases.

The end of the data also needs attention. The image operator stops once it has all its samples, and the filter may not have read the `~>` mark by then. The interpreter would next try to execute that mark and fail. A `DS flushfile` placed after the data would come too late, because the mark stands before it. I therefore wrap the operator as `{ image DS flushfile } exec`, or the same with `false 3 colorimage`, so the flush is already scanned before the data begin and consumes everything up to the mark.

The two `printf` calls for the plain and the rotated build repeat the lines that define `HS`, give the image matrix and read the data. Adding a second form of those lines to both would double the repetition. I leave only the bounding box, the dictionary and the transformation in the branches and print the rest once. In hexadecimal mode the pieces join up to the same characters in the same order as now.

Two small inputs show the difference. A grey image of four white pixels in one row gives `ffffffff` now and without the option, and `s8W-!` followed by a line with `~>` under `-ascii85`. With three white pixels the data are `ffffff` in hexadecimal and `s8W*` in ASCII85. Four black pixels go from `00000000` to `z`.

A test should first pin that the output without the option is byte for byte what it is today, in both builds and for grey and colour. For ASCII85 it should decode the data and compare them with the hexadecimal bytes of the same image, with sample counts that leave remainders of 0, 1, 2 and 3 after division by four, and with one image of more than one block. It should also check the black single pixel, a line that would start with `%`, and that `-ascii85` with too few arguments after it ends with the usage message. Rendering a page in a Level 2 interpreter is still worth doing, to confirm that `grestore end` is reached after the data.

@@ -1,8 +1,9 @@
 // img_print_page: one grey, palette or RGB TIFF as a one-page PostScript program on the
 // standard output, at the given resolution and centred on the page, as 8-bit grey or 24-bit
-// colour samples in hexadecimal. The plain build shows the image upright; the rotated build
-// (PAGE_ROTATED) turns it a quarter turn counterclockwise, so that a landscape image fills a
-// portrait page.
+// colour samples in hexadecimal, or with -ascii85 before the TIFF as ASCII85 text, which is
+// shorter but needs a PostScript Level 2 interpreter. The plain build shows the image upright;
+// the rotated build (PAGE_ROTATED) turns it a quarter turn counterclockwise, so that a landscape
+// image fills a portrait page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +42,36 @@
     size_t pixels;
 };
 
-// Writes the sample bytes as two lowercase hexadecimal digits each, 72 digits (36 bytes) to a
-// line over the whole image, the last line also ended. Blocks of whole lines are encoded on
-// several threads and written in order, so the text is the same as one written byte by byte.
-void write_hex_lines(const PageSamples& samples) {
+// Puts one line of `count` bytes at `out` as ASCII85 and returns the end of the text: five
+// characters for four bytes, "z" for four zero bytes, n + 1 characters for n bytes left over at
+// the end. A line that would start with '%' gets a space (which the decoder skips) before it, so
+// that no data line looks like a structuring comment.
+char* put_ascii85(char* out, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+        const size_t held = std::min(size_t(4), count - i);
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k) word = word << 8 | (k < held ? uint32_t(bytes[i + k]) : 0u);
+        if (word == 0 && held == 4) {
+            *out++ = 'z';
+            continue;
+        }
+        char group[5];
+        for (int k = 4; k >= 0; --k) {
+            group[k] = char('!' + word % 85);
+            word /= 85;
+        }
+        if (i == 0 && group[0] == '%') *out++ = ' ';
+        std::memcpy(out, group, held + 1);
+        out += held + 1;
+    }
+    return out;
+}
+
+// Writes the sample bytes, 36 to a line over the whole image, the last line also ended: as two
+// lowercase hexadecimal digits each, or as ASCII85 followed by a line with its end mark "~>".
+// Blocks of whole lines are encoded on several threads and written in order, so the text is the
+// same as one written byte by byte.
+void write_sample_lines(const PageSamples& samples, bool ascii85) {
     static const char digits[] = "0123456789abcdef";
     char pairs[256][2];
     for (int b = 0; b < 256; ++b) pairs[b][0] = digits[b >> 4], pairs[b][1] = digits[b & 15];
@@ -55,6 +82,7 @@
     const size_t blocks = (samples.pixels + block_pixels - 1) / block_pixels;
     WorkerPool pool;
     const size_t batch = 4 * pool.size();
+    // Room for hexadecimal, 73 characters a line; a line of ASCII85 takes at most 47.
     std::vector<std::vector<char>> text(batch, std::vector<char>(kBlockBytes / kLineBytes * (2 * kLineBytes + 1)));
     std::vector<size_t> used(batch);
     for (size_t first = 0; first < blocks; first += batch) {
@@ -65,11 +93,14 @@
             char* out = text[size_t(j)].data();
             for (size_t line = begin; line < end; line += line_pixels) {
                 const size_t stop = std::min(end, line + line_pixels);
+                uint8_t bytes[kLineBytes];
+                size_t held = 0;
                 for (size_t i = line; i < stop; ++i)
-                    for (size_t c = 0; c < channels; ++c) {
-                        std::memcpy(out, pairs[uint8_t(samples.planes[c][i])], 2);
-                        out += 2;
-                    }
+                    for (size_t c = 0; c < channels; ++c) bytes[held++] = uint8_t(samples.planes[c][i]);
+                if (ascii85)
+                    out = put_ascii85(out, bytes, held);
+                else
+                    for (size_t k = 0; k < held; ++k, out += 2) std::memcpy(out, pairs[bytes[k]], 2);
                 *out++ = '\n';
             }
             used[size_t(j)] = size_t(out - text[size_t(j)].data());
@@ -78,10 +109,15 @@
             if (std::fwrite(text[j].data(), 1, used[j], stdout) != used[j])
                 fatal_error("standard output : file not stored.");
     }
+    if (ascii85) std::fputs("~>\n", stdout);
 }
 
 int print_page(int argc, char** argv) {
-    if (argc < 3 || argc > 6) fatal_error("usage : img_print_page TIFF DPI|(xDPI yDPI) {width height}");
+    // The option comes first, since a page dimension may also start with a minus sign.
+    const bool ascii85 = argc > 1 && std::strcmp(argv[1], "-ascii85") == 0;
+    if (ascii85) --argc, ++argv;
+    if (argc < 3 || argc > 6)
+        fatal_error("usage : img_print_page {-ascii85} TIFF DPI|(xDPI yDPI) {width height}");
     int32_t W = 0, H = 0, bits = 0;
     ImageRows red, green, blue;
     read_tiff_rgb(argv[1], &W, &H, &bits, &red, &green, &blue, nullptr);
@@ -96,17 +132,23 @@
     if (bits != 8) scale_planes_8bit(red, green, blue, bits);  // 8-bit samples map onto themselves
     const bool grey = planes_are_grey(red, green, blue);
     const int64_t length = string_length(W, grey ? 1 : 3);
+    const int names = ascii85 ? 2 : 1;  // HS, and DS for the decoding filter
     if (PAGE_ROTATED)
-        std::printf("%%!\n%%%%BoundingBox: %lf %lf %lf %lf\n%%\n1 dict begin gsave\n[ 0 %lf %lf 0 %lf %lf ] concat\n"
-                    "/HS %d string def\n%d %d 8 [ %d 0 0 %d 0 0 ]\n{ currentfile HS readhexstring pop } bind\n",
-                    page.x1, page.y1, page.x2, page.y2, pw, ph, page.x1, page.y1, int(length), W, H, W, H);
+        std::printf("%%!\n%%%%BoundingBox: %lf %lf %lf %lf\n%%\n%d dict begin gsave\n[ 0 %lf %lf 0 %lf %lf ] concat\n",
+                    page.x1, page.y1, page.x2, page.y2, names, pw, ph, page.x1, page.y1);
     else
-        std::printf("%%!\n%%%%BoundingBox: %lf %lf %lf %lf\n%%\n1 dict begin gsave\n[ %lf 0 0 %lf %lf %lf ] concat\n"
-                    "/HS %d string def\n%d %d 8 [ %d 0 0 %d 0 0 ]\n{ currentfile HS readhexstring pop } bind\n",
-                    page.x1, page.y1, page.x2, page.y2, pw, -ph, page.x1, page.y2, int(length), W, H, W, H);
-    std::fputs(grey ? "image\n" : "false 3 colorimage\n", stdout);
+        std::printf("%%!\n%%%%BoundingBox: %lf %lf %lf %lf\n%%\n%d dict begin gsave\n[ %lf 0 0 %lf %lf %lf ] concat\n",
+                    page.x1, page.y1, page.x2, page.y2, names, pw, -ph, page.x1, page.y2);
+    std::printf("/HS %d string def\n", int(length));
+    if (ascii85) std::fputs("/DS currentfile /ASCII85Decode filter def\n", stdout);
+    std::printf("%d %d 8 [ %d 0 0 %d 0 0 ]\n{ %s pop } bind\n", W, H, W, H,
+                ascii85 ? "DS HS readstring" : "currentfile HS readhexstring");
+    // The image operator may stop before the end mark of the ASCII85 data: flushing the filter
+    // in the same procedure reads past the mark before the interpreter goes on.
+    const char* paint = grey ? "image" : "false 3 colorimage";
+    std::printf(ascii85 ? "{ %s DS flushfile } exec\n" : "%s\n", paint);
     const int channels = grey ? 1 : 3;
-    write_hex_lines({{red.data(), green.data(), blue.data()}, channels, red.size()});
+    write_sample_lines({{red.data(), green.data(), blue.data()}, channels, red.size()}, ascii85);
     std::fputs("grestore end\n", stdout);
     return 0;
 }
